The remote image tests never call showImageFromUrl, although that is the function screens use. They only drive a RemoteImages object that the fixture builds, so a mistake in how the app-wide service is installed or reached would go unnoticed. Cover that path: placing, sharing a download already on its way, and serving a second request from the cache. Also cover several rows waiting for one download that fails (connection failure, 404, cut-off picture), which must leave them empty and let a later call succeed, and how http: addresses are turned into https: ones. Existing checks must stay.

The comment at the top of this test file opens with showImageFromUrl, but the tests work one level lower. The Ordered fixture builds its own RemoteImages from the fake client and the cache path, and its tests call show() on that object. The free function showImageFromUrl, the installer install_remote_images and the accessor remote_images are a separate path into the same code. If that path used the wrong client or the wrong directory, these tests would still pass.

The sharing test has a similar gap. RowsAskingForOneAddressShareOneDownload sends three rows to one address, and the download succeeds. The service keeps a list of waiting places for each address, so a failure has to clear that list as well. If an entry stayed behind after a failure, the next call for the address would join a download that no longer exists, and the row would stay empty for good. That is a bad way to fail because it produces no error, so I want a test for it.

For the app-wide path I need a fixture that uses the fake client and the scripted answer but does not build a private service. Deriving it from Ordered as it stands would create two services over the same client and cache directory. Only one of them would be under test, and a reader could not easily tell which. Copying the setup would avoid that, but it would repeat the address and the scripted answer.

So I split Ordered. A base fixture, OverFake, holds the client, the address and the scripted picture. Ordered derives from it and adds only its RemoteImages, so its tests keep the names they use now. A second fixture, AppWide, derives from the same base and installs the global service instead. Each fixture then has exactly one service.

The split touches an ordering rule that the present code documents: fake is declared before images, so images is destroyed first. After the split, fake is a member of the base class and images is a member of the derived class. C++ destroys the derived members before the base members, so the order is the same. The comment has to give the new reason, because the two members no longer stand next to each other.

AppWide has a stricter lifetime problem. The installed service is global, while the client it refers to lives only as long as one test. TearDown therefore calls reset_remote_images before the base TearDown, while fake still exists. Without that call, the global service would keep a reference to a destroyed client, and a later test that used it would have undefined behaviour.

The app-wide test asks for the http: form through showImageFromUrl and then, before any poll, asks for the https: form through remote_images().show. I expect one recorded request and one download in flight. This checks more than whether a picture appears: it shows that the free function and the accessor reach the same service, and that the service uses the client that was installed. If the two calls reached different services, there would be two requests for the https: address.

After one fake.poll(), the first row must hold one image at x 40 and y 50, with width 24 and height 30. Four different numbers mean that a swapped argument in the forwarding function changes at least one result. The cache directory given to the installer must hold exactly one file, with the picture's bytes in it. A third call, again through showImageFromUrl, must place its image within the call itself, and the request count must stay at 1.

For the shared failure I use three kinds of answer, because they can go wrong at different stages. A transport failure has no usable HTTP status, a 404 has a status that is not 200, and the third answer has status 200 with only the first half of the picture as its body. The third case is the most interesting one, since only decoding can reveal it. Each kind gets its own address, made by adding a query to url, so that a file cached for one cannot hide a fault in the next.

Take the address ending in ?half. Two rows ask for it, and downloads_in_flight() gives 1. The first poll delivers half a picture, after which the count must be 0, both rows must be empty and the cache file must not exist. The fake client uses scripted answers in order, so the next call for row a receives the whole picture. Row a then holds one image, and the fake has counted 2 requests for that address. The present Ordered fixture scripts only the good answer for url, so nothing built on it reaches this sequence.

Row b must still be empty after the retry. This follows from the failure having dropped both waiting places: b did not ask again, so it gets nothing. After all three addresses have gone through a failure and a retry, the cache must hold 3 files. A temporary file left behind by any of the failures would raise that number, so this single check covers the clean-up for all three kinds.

I leave one thing unpinned here, which is how many console lines a failure with two waiting rows produces. One line per download is probably what happens, but the header does not promise it. The test should not turn a guess about wording or repetition into a requirement. What the rows and the cache end up with is the behaviour that matters to a player.

The address rule deserves a direct test too. The header says that secure_url gives "https:" for every "http:", and "every" includes an address carried inside a query. I check three inputs: the http: form becomes url, url itself comes back unchanged, and an http: address with a second http: address in its query has both replaced. With an implementation that replaced only the first occurrence, the first two checks would pass and the third would fail.

To write those inputs without repeating the literal address, the base fixture gets http_url, which is "http" followed by url from its sixth character onwards. The existing sharing test can use it for row b, where it now spells out the http: form by hand. For the scripted answers I use answer and transport_failure from the harness, which already build an HttpResponse, so the local HttpOk alias is no longer needed. None of this needs a new include, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // showImageFromUrl and its cache: hit, miss, failed and broken downloads, a
 // broken cache file, a parent gone before the answer, one download shared by
-// several rows; and aspectRatio.
+// several rows, also when it fails; the app-wide service that showImageFromUrl
+// reaches; http: addresses made https:; and aspectRatio.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -236,24 +237,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The fake client, where the order of answers and removals is the point.
-class Ordered : public RemoteImagesTest {
+// The fake client answers only inside poll(), so a test decides when an answer arrives. Which
+// service is built on it is left to the fixtures below.
+class OverFake : public RemoteImagesTest {
 protected:
     void SetUp() override {
         RemoteImagesTest::SetUp();
-        images = std::make_unique<RemoteImages>(fake, cache);
-        HttpOk ok;
-        ok.status = 200;
-        ok.body = picture;
         // The answer is registered under the https: address, so a request sent to the http: form
         // would not match it.
-        fake.respond("GET", url, ok);
-    }
-    using HttpOk = platform::HttpResponse;
+        fake.respond("GET", url, testing::answer(200, picture));
+    }
     const std::string url = "https://127.0.0.1:9/avatar.png";
-    // Declared before `images`, so it is destroyed after it: the service must not outlive the
-    // client it was built on.
+    const std::string http_url = "http" + url.substr(5);
     platform::FakeHttpClient fake;
+};
+
+// A service of the test's own, where the order of answers and removals is the point.
+class Ordered : public OverFake {
+protected:
+    void SetUp() override {
+        OverFake::SetUp();
+        images = std::make_unique<RemoteImages>(fake, cache);
+    }
+    // `fake` is a member of the base, so it is destroyed after `images`: the service must not
+    // outlive the client it was built on.
     std::unique_ptr<RemoteImages> images;
 };
 
@@ -262,7 +269,7 @@
     auto& b = root().add<engine::Group>();
     auto& c = root().add<engine::Group>();
     images->show(url, a, 1, 1, 10, 10);
-    images->show("http://127.0.0.1:9/avatar.png", b, 2, 2, 20, 20);
+    images->show(http_url, b, 2, 2, 20, 20);
     images->show(url, c, 3, 3, 30, 30);
     // Counted before the poll: the second and third calls joined the download in flight, although
     // `b` asked with the http: form.
@@ -270,6 +277,40 @@
     fake.poll();
     for (engine::Group* g : {&a, &b, &c}) EXPECT_EQ(images_in(*g).size(), 1u);
     EXPECT_EQ(images_in(c)[0]->width(), 30) << "each row keeps its own place and size";
+}
+
+TEST_F(Ordered, RowsSharingAFailedDownloadStayEmptyAndTheNextCallTriesAgain) {
+    // The half picture comes with status 200, so only decoding can tell that it is broken.
+    struct Failure {
+        const char* name;
+        platform::HttpResponse response;
+    } failures[] = {{"refused", testing::transport_failure()},
+                    {"missing", testing::answer(404, "nie ma")},
+                    {"half", testing::answer(200, picture.substr(0, picture.size() / 2))}};
+    for (const auto& f : failures) {
+        // Each failure has its own address, which answers with the failure first and then with
+        // the whole picture.
+        const std::string address = url + "?" + f.name;
+        fake.respond("GET", address, f.response);
+        fake.respond("GET", address, testing::answer(200, picture));
+        auto& a = root().add<engine::Group>();
+        auto& b = root().add<engine::Group>();
+        images->show(address, a, 1, 1, 10, 10);
+        images->show(address, b, 2, 2, 20, 20);
+        EXPECT_EQ(images->downloads_in_flight(), 1u) << f.name;
+        fake.poll();
+        EXPECT_EQ(images->downloads_in_flight(), 0u) << f.name;
+        EXPECT_TRUE(images_in(a).empty()) << f.name;
+        EXPECT_TRUE(images_in(b).empty()) << f.name;
+        EXPECT_FALSE(fs::exists(images->cache_file(address))) << f.name;
+
+        images->show(address, a, 1, 1, 10, 10);
+        fake.poll();
+        EXPECT_EQ(fake.count("GET", address), 2) << f.name;
+        EXPECT_EQ(images_in(a).size(), 1u) << f.name;
+        EXPECT_TRUE(images_in(b).empty()) << f.name << ": this row did not ask again";
+    }
+    EXPECT_EQ(files_in(cache).size(), 3u) << "one file per address, nothing left of the failures";
 }
 
 TEST_F(Ordered, AnAnswerForAGoneParentPlacesNothing) {
@@ -287,6 +328,12 @@
     EXPECT_TRUE(fs::exists(images->cache_file(url))) << "cached for the next visit all the same";
 }
 
+TEST_F(Ordered, EveryHttpInAnAddressBecomesHttps) {
+    EXPECT_EQ(RemoteImages::secure_url(http_url), url);
+    EXPECT_EQ(RemoteImages::secure_url(url), url) << "already secure: unchanged";
+    EXPECT_EQ(RemoteImages::secure_url(http_url + "?from=" + http_url), url + "?from=" + url);
+}
+
 TEST_F(Ordered, AnAnswerAfterTheServiceIsGoneIsDropped) {
     auto& row = root().add<engine::Group>();
     images->show(url, row, 0, 0, 10, 10);
@@ -296,6 +343,45 @@
     fake.poll();
     EXPECT_TRUE(images_in(row).empty());
     EXPECT_TRUE(files_in(cache).empty()) << "the temporary file is cleaned up";
+}
+
+// The one service of the app, which screens reach through showImageFromUrl.
+class AppWide : public OverFake {
+protected:
+    void SetUp() override {
+        OverFake::SetUp();
+        install_remote_images(fake, cache);
+    }
+    void TearDown() override {
+        // The service is global and `fake` goes with the test, so the service has to go first.
+        reset_remote_images();
+        OverFake::TearDown();
+    }
+};
+
+TEST_F(AppWide, ShowImageFromUrlUsesTheInstalledClientAndCache) {
+    auto& row = root().add<engine::Group>();
+    auto& joins = root().add<engine::Group>();
+    showImageFromUrl(http_url, row, 40, 50, 24, 30);
+    // Asked of the service directly: it joins the download only if both calls reach one service.
+    remote_images().show(url, joins, 0, 0, 10, 10);
+    EXPECT_EQ(fake.count("GET", url), 1);
+    EXPECT_EQ(remote_images().downloads_in_flight(), 1u);
+    fake.poll();
+    EXPECT_EQ(images_in(joins).size(), 1u);
+    const auto shown = images_in(row);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->x(), 40);
+    EXPECT_EQ(shown[0]->y(), 50);
+    EXPECT_EQ(shown[0]->width(), 24);
+    EXPECT_EQ(shown[0]->height(), 30);
+    EXPECT_EQ(files_in(cache).size(), 1u);
+    EXPECT_EQ(read_all(remote_images().cache_file(url)), picture);
+
+    auto& later = root().add<engine::Group>();
+    showImageFromUrl(url, later, 0, 0, 10, 10);
+    EXPECT_EQ(images_in(later).size(), 1u) << "a hit places its image at once";
+    EXPECT_EQ(fake.count("GET", url), 1) << "a hit makes no request";
 }
 
 TEST_F(RemoteImagesTest, AspectRatioFitsIntoTheSquare) {
